Several failures behind the bound methods leave no trace that explains them. An exception inside a call reaches the caller as bare text, causes that the error reply omits are lost, and malformed arguments are refused without saying where they break. A disabled debug method looks like an unknown one, CurrentDataDir discards its error, and GuessSettings and SetOffline stay silent when there is no Service. Please have the front's log explain these cases, without writing argument values into it. What callers receive must stay exactly as it is.

Several paths in this file know why something went wrong and tell nobody. CurrentDataDir is the plainest one: its own comment says that the error is dropped, and the caller gets an empty text. SetOffline without a Service does nothing and still succeeds. GuessSettings without a Service returns an Account that holds only the address. In each case a maintainer who is asked about the symptom has nothing to read.

The two invoke functions lose information as well, although they do return an Error. When something derived from std::exception is thrown, the caller gets the method name and e.what(), and no record stays on the program's side. The same catch covers both m->run and the conversion of the result to JSON text, so the reply cannot say which of the two threw. For broken argument text the reply is only "the arguments are not valid JSON", with neither a position nor a length.

The loss of causes is less obvious. An Error can be built with withCause, which keeps the cause but leaves its text out of the message. errorReply sends the outer text, and when a coded error exists it adds the code and the text of that error's direct cause. A cause behind an uncoded withCause, or one deeper than that detail, therefore never leaves the process. Causes added with wrap are safe, because wrap puts their text into the message.

The first decision is where the lines go. App offers bootLog, but that file lives in the data directory, and a data directory that cannot be found is one of the failures I want to explain. bootLog also drops its own failures, so the line would vanish exactly when it is needed. The Shell has logError and logInfo, which every front can implement, so I use those through App::shell(). That pointer is null before startup, and then the line is dropped, which is how emit already treats events.

The second decision is what to log. Logging each failed call would be simpler, but most errors reach the caller in full, and the log would only repeat them. So for an error that a method returns I write a line only when errorReply leaves out the text of some cause. replyTellsAll collects the texts that the reply carries and asks causesBeyond whether any cause has a text outside them.

Take a SendMessage call that fails with withCause("sending failed", ...) and no code, where the cause is wrap("smtp", Error("550 refused")). Today the page gets {"error": "sending failed"} and the rest is gone. With the new lines the page gets the same reply, and the log gets SendMessage(object) failed: "sending failed", caused by "smtp: 550 refused". The innermost "550 refused" is not repeated, because it already stands inside the text of the cause above it. If the same error carries a code of its own, the reply's detail holds the text of the cause and no line is written.

causesBeyond compares by substring, so a very short cause text that happens to occur in an outer message is treated as already told. I accept that, because the alternative is to print nearly every wrapped chain several times. A cause with an empty text is skipped, since it would add only a pair of quotes.

Privacy limits what the lines may contain. Arguments include account records with passwords and whole messages, so the log must not hold their values. callShape writes the method name and the JSON type of each argument, for example SaveDraft(object, number), which is enough to see a call of the wrong form. Error texts and exception texts are a different matter: they are written as they come, and a server's reply or a path may stand in them. They pass through quoted, so a line break inside one cannot split a log line.

The same concern decides how the position of a JSON fault is found. The existing parse has exceptions turned off and yields only a discarded value. I leave that parse alone and parse a second time with exceptions on, only after the first parse has failed. From the parse_error I take the byte member and not what(), because what() quotes part of the input. A number too large for a double raises another exception type without a position, and the text then says that the place is not known.

For the four-byte text ["a" sent as the arguments of Search, the reply today is Search: the arguments are not valid JSON, and it stays so. The log now adds "Search": the arguments stop being valid JSON at their end, after 4 bytes. The library reports byte 5 there, one past the last character, and I turn that into words because "byte 5 of 4" reads like a mistake. For ["a",} the fault is at byte 6 of 6. The method name is quoted in this line because it has not been looked up yet and is whatever the caller sent.

A debug method called while KESTRO_DEBUG_METHODS is not "1" gets the same "unknown method" error as a misspelt name. I keep that reply and let the log tell the two apart, because a wrong environment and a wrong name have different remedies. hiddenByDebug goes through the table for this, and it runs only after findMethod has returned null, so ordinary calls do not pay for it. A name that is really unknown gets no line, since the reply already says everything.

For the two ungated methods, logNoService adds the text of App::ready(), which is "initializing" during construction and the construction error afterwards. This separates a call that came too early from a Service that will never exist. ready() can succeed just after svc() has returned null, so the reason is appended only when there is one. These lines go to logInfo because the answer is a default and not a failure, whereas the others that report something broken go to logError.

In invoke a flag named returned records whether m->run has ended before an exception arrives, and the log wording follows from it. The phrase for the earlier stage also covers the decoding of arguments, which probably happens inside run, so I word it as "while running". Exceptions not derived from std::exception still pass through untouched. One point remains to be checked: the server front probably calls invoke from several threads, so its logError and logInfo must tolerate that.

A test should use a Shell that records its log lines and pin both sides of each case. With a dataDir option that fails, CurrentDataDir still answers an empty text and one error line contains the failure. A broken argument text containing a recognisable word must give the old reply and a line without that word. A debug method that is switched off must give the same error as before plus one info line, and an unknown name must give no line. Calls made before startup, when there is no shell, must still answer normally.

@@ -54,6 +54,55 @@
 
 namespace {
 
+// The lines below go to the log of the front and not to boot.log, which needs the data folder that
+// may be the very thing missing. Before startup there is no shell and a line is dropped. Argument
+// values must stay out of every line, as they hold passwords and mail; the texts of errors are
+// written as they came.
+void logError(App& app, const std::string& text) {
+  if (Shell* shell = app.shell()) shell->logError(text);
+}
+
+// For a call that was answered with a default or refused on purpose.
+void logInfo(App& app, const std::string& text) {
+  if (Shell* shell = app.shell()) shell->logInfo(text);
+}
+
+// As a JSON string, so that line breaks inside the text cannot split a log line.
+std::string quoted(const std::string& text) {
+  return model::jsonText(Json(text));
+}
+
+// The causes of e whose text does not stand in told, outermost first, each with its code if it has
+// one. Error::wrap repeats the cause in its own text, Error::withCause does not, so it is mostly
+// the second kind that turns up here.
+std::string causesBeyond(std::string told, const Error& e) {
+  std::string out;
+  for (const Error* c = e.cause(); c; c = c->cause()) {
+    if (c->message().empty() || told.find(c->message()) != std::string::npos) continue;
+    if (!out.empty()) out += ", caused by ";
+    out += quoted(c->message());
+    if (!c->code().empty()) out += " [" + c->code() + "]";
+    told += "\n" + c->message();
+  }
+  return out;
+}
+
+// The error with every cause that its own text leaves out.
+std::string failureText(const Error& e) {
+  std::string text = quoted(e.message());
+  const std::string causes = causesBeyond(e.message(), e);
+  if (!causes.empty()) text += ", caused by " + causes;
+  return text;
+}
+
+// An ungated method ran without a Service. The gate's text tells a call that came too early from a
+// Service that could not be built; it is left out if the Service has become ready meanwhile.
+void logNoService(App& app, const std::string& method, const std::string& outcome) {
+  std::string line = method + ": " + outcome + ", as there is no Service";
+  if (const Status st = app.ready(); !st.ok()) line += ": " + quoted(st.error().message());
+  logInfo(app, line);
+}
+
 // Each entry ties the name a caller sends to a lambda whose parameters after the first are the
 // call's arguments in order, so reordering or retyping them changes what callers must send. A
 // gated lambda receives a Call with a Service reference it can use directly. An ungated one
@@ -74,6 +123,7 @@
               [](App& a, S email) -> Account {
                 // The pointer is fetched once, so the test and the call use the same Service.
                 if (auto* s = a.svc()) return s->GuessSettings(email);
+                logNoService(a, "GuessSettings", "only the address is filled in");
                 Account acc;  // what the interface gets while the Service is absent
                 acc.Email = email;
                 return acc;
@@ -232,8 +282,12 @@
       ungated("SetOffline",
               [](App& a, bool offline) {
                 // Without a Service the request does nothing and still succeeds; the wish is not
-                // kept here for later.
-                if (auto* s = a.svc()) s->SetOffline(offline);
+                // kept here for later, and only the log tells that it was made.
+                if (auto* s = a.svc()) {
+                  s->SetOffline(offline);
+                } else {
+                  logNoService(a, "SetOffline", offline ? "going offline is ignored" : "going online is ignored");
+                }
               }),
       ungated("IsOffline",
               [](App& a) -> bool {
@@ -254,9 +308,11 @@
               [](App& a) -> S {
                 // Read from the App's options and not from the Service, so it can answer before a
                 // Service exists. A failure to find the folder is reported as an empty text, and
-                // its error is dropped.
+                // its error goes to the log.
                 auto d = a.options().dataDir();
-                return d.ok() ? *d : S();
+                if (d.ok()) return *d;
+                logError(a, "CurrentDataDir: no data folder: " + failureText(d.error()));
+                return "";
               }),
       ungated("ChooseDataDir", [](App& a) -> R<S> { return chooseDataDir(a); }),
       ungated("MoveDataDir", [](App& a, S folder) -> R<S> { return moveDataDir(a, folder); }),
@@ -350,6 +406,50 @@
   return v && std::string_view(v) == "1";
 }
 
+// True for a name that findMethod refuses only because the debug methods are off.
+bool hiddenByDebug(std::string_view name) {
+  if (debugEnabled()) return false;
+  for (const auto& m : table())
+    if (m.debugOnly && m.name == name) return true;
+  return false;
+}
+
+// The call as the log names it, with the JSON types of its arguments in place of their values:
+// SaveDraft(object, number).
+std::string callShape(std::string_view method, const Json& args) {
+  std::string out = std::string(method) + "(";
+  if (!args.is_array()) return out + args.type_name() + ")";
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0) out += ", ";
+    out += args[i].type_name();
+  }
+  return out + ")";
+}
+
+// Where a text that failed to parse stops being JSON. It is parsed again with exceptions on, since
+// only they carry the position. Their what() quotes the input and is therefore not used.
+std::string jsonFault(std::string_view text) {
+  const std::string size = std::to_string(text.size());
+  try {
+    [[maybe_unused]] const Json value = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // The byte after the last one stands for the end of the text: it was cut short or is empty.
+    if (e.byte > text.size()) return "at their end, after " + size + " bytes";
+    return "at byte " + std::to_string(e.byte) + " of " + size;
+  } catch (const std::exception&) {
+    // A number too large for a double, for one, is refused without a position.
+  }
+  return "at an unknown place in " + size + " bytes";
+}
+
+// Whether errorReply(e) carries the text of every cause, in "error" or in "detail".
+bool replyTellsAll(const Error& e) {
+  std::string told = e.message();
+  const Error* coded = e.coded();
+  if (coded && coded->cause()) told += "\n" + coded->cause()->message();
+  return causesBeyond(std::move(told), e).empty();
+}
+
 }  // namespace
 
 // Both lists are static, so the returned span stays valid after the call. With debugging off it
@@ -388,14 +488,28 @@
   const Method* m = findMethod(method);
   // The name comes from the caller, so it is quoted as JSON: Foo is reported as "Foo", with quotes
   // or control characters inside it escaped.
-  if (!m) return Error("unknown method " + model::jsonText(Json(std::string(method))));
+  if (!m) {
+    // The reply is the same for a debug method that is switched off; the log tells them apart.
+    if (hiddenByDebug(method))
+      logInfo(app, std::string(method) + ": refused, as KESTRO_DEBUG_METHODS is not \"1\"");
+    return Error("unknown method " + model::jsonText(Json(std::string(method))));
+  }
+  bool returned = false;  // whether run() had ended when something was thrown
   try {
     auto r = m->run(app, args);
-    // The method's own error is passed on as it is, so errorReply can still find its code.
-    if (!r.ok()) return r.error();
+    returned = true;
+    // The method's own error is passed on as it is, so errorReply can still find its code. It is
+    // logged only when the reply would leave out a cause.
+    if (!r.ok()) {
+      if (!replyTellsAll(r.error()))
+        logError(app, callShape(method, args) + " failed: " + failureText(r.error()));
+      return r.error();
+    }
     // Encoding stays inside the try because turning a value into text can throw as well.
     return model::jsonText(*r);
   } catch (const std::exception& e) {
+    logError(app, callShape(method, args) + ": exception while " + (returned ? "encoding the result" : "running") +
+                      ": " + quoted(e.what()));
     // Such an error is built from text alone, so unlike a method's own error it brings no code for
     // the page to word.
     return Error(std::string(method) + ": internal error: " + e.what());
@@ -406,7 +520,11 @@
   // The false turns off nlohmann's exceptions, so broken text gives a discarded value, tested
   // next. An empty text is broken too: a call without arguments has to send "[]".
   Json args = Json::parse(argsJson.begin(), argsJson.end(), nullptr, false);
-  if (args.is_discarded()) return Error(std::string(method) + ": the arguments are not valid JSON");
+  if (args.is_discarded()) {
+    // The name has not been looked up yet and may be any text, so it is quoted.
+    logError(app, quoted(std::string(method)) + ": the arguments stop being valid JSON " + jsonFault(argsJson));
+    return Error(std::string(method) + ": the arguments are not valid JSON");
+  }
   // Only the syntax has been checked so far; text such as "5" is valid JSON and reaches the
   // method's run although it is not an array.
   return invoke(app, method, args);
